Each of the five run tests that interfere with a cohort's fit spells out the full four-parameter signature of the fit callback. Each also repeats the same `SelMod` call with the cohort index passed twice. The few lines that matter, such as which cohort fails, when it waits and whether the fit comes first, are buried in that boilerplate. State the callback signature and the ordinary fit once, so that each test shows just its own interference and where the real fit happens relative to it. What the tests exercise and check must stay the same.

Five tests install a replacement fit through `SetCohortFit`. All five lambdas take a `kmCalculator&`, a `kmCalcData*`, a `kmBackgroundProgressTrackerWithBar*` and the cohort index. Four of those lambdas end in `calc.SelMod(pRecord, pSub, iCohort, iCohort)`, and the fifth begins with it. Apart from that call, none of them uses the calculator, the record or the progress object. Those three parameters exist only to be forwarded, so they tell a reader nothing about the test.

The cost is mostly in reading. In the cancellation test, the one line with meaning is the `SetCancelFlag(true)` at cohort 2, and it sits between three lines of signature and one of forwarding. The repetition also makes changes wider than they need to be: a different callback signature or a different argument to `SelMod` means touching five places that have to agree. The doubled `iCohort` argument is easy to mistype in a copy as well.

I want one helper that owns the signature and the `SelMod` call and hands the test two things: the cohort index and a callable that performs the ordinary fit. The test body then decides when to call `fit()`. A simpler helper that runs a hook before every fit is tempting, because four of the tests have that shape. It does not suit the matrix-error test, which fits cohort 9 first and only then lets the library error escape. A before hook and an optional after hook would cover both shapes, but the call site would need an empty argument and the order would be hidden in the helper. Passing the fit in keeps the order visible in the test.

I make the helper a template over the body and let the bodies take the fit as `auto`. The fit can then stay a small local lambda, without wrapping it in a second `std::function` for every cohort. `SetCohortFit` already stores its argument as a `std::function`, so the body has to be copyable and callable through a const closure. The present test lambdas capture by reference and are not `mutable`, so they meet both conditions. The helper belongs next to the other local helpers of this test rather than in the shared run fixture, because it serves these failure and cancellation tests.

Lifetimes need a moment's care. The body is captured by value in the stored callback, but its own captures still refer to the test's locals, exactly as they do today. The inner fit captures the calculator, the record and the progress object by reference, which is safe as long as the body calls it before returning. All five bodies call it synchronously on the worker, so the reference never outlives the callback's parameters.

Exceptions must pass through unchanged, because the failure test raises several types, including ones that are not `KmException`. The extra call layer has no `try`, so whatever the body or `SelMod` throws leaves the callback as it does now. Take the failure test with cohort 5: today `c.raise()` throws before `fitted` is incremented and `SelMod` is never reached. With the helper, the same statement throws inside the body and `fit()` is never reached. For cohort 6, both forms increment `fitted`, sleep two milliseconds and call `SelMod` with 6 as both index arguments.

The matrix test is the other case worth tracing. For cohort 9, the present lambda calls `SelMod` with 9 and 9, then inverts a 3 by 3 matrix filled with 1.0, which raises the library's error. In the new form the body calls `fit()` first, which makes the same `SelMod` call, and then runs the same inversion. For cohort 8 both forms fit and return. The name of that test says the error leaves a fit, so keeping the fit ahead of the error matters.

No new test is needed, because the five existing ones already pin the behaviour down. Their counters, their waiting loop, their thrown errors and the order of those steps around the fit stay as they are, and so do the assertions that follow. If the helper swallowed an exception, skipped a fit or passed a wrong index, those tests are the ones that should notice. `SelMod` remains an explicit choice in the helper's comment, since these sessions fit by grid search and not by Hudson's method.

@@ -40,6 +40,19 @@
   km_test::WriteAll(sData, MakeData(spec));
   return std::make_unique<run_test::Run>(
       MakeSession(sData, spec, iPermutations, iThreads));
+}
+
+// Replaces the fit of run's verified cohorts by body(iCohort, fit), called on
+// the worker that holds the cohort. fit() is the cohort's ordinary
+// grid-search fit (SelMod); body calls it where the test wants it, and only
+// before it returns.
+template <typename Body>
+void WrapCohortFit(run_test::Run& run, Body body) {
+  run.handler.SetCohortFit([body](kmCalculator& calc, kmCalcData* pRecord,
+                                  kmBackgroundProgressTrackerWithBar* pSub,
+                                  int iCohort) {
+    body(iCohort, [&] { calc.SelMod(pRecord, pSub, iCohort, iCohort); });
+  });
 }
 
 std::string CohortLabel(const kmCalcData& record) {
@@ -169,14 +182,12 @@
     spec.iCohorts = 24;
     auto pRun = MakeRun(dir, spec, 4);
     std::atomic<int> fitted{0};
-    pRun->handler.SetCohortFit([&](kmCalculator& calc, kmCalcData* pRecord,
-                                   kmBackgroundProgressTrackerWithBar* pSub,
-                                   int iCohort) {
+    WrapCohortFit(*pRun, [&](int iCohort, auto fit) {
       if (iCohort == 5) c.raise();
       ++fitted;
       // Slow enough that the failure is seen long before the last cohort.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      calc.SelMod(pRecord, pSub, iCohort, iCohort);
+      fit();
     });
     const std::string sOut = dir.File("out.kmo");
     // The writer stops at the cancel flag instead of waiting for the
@@ -210,9 +221,7 @@
     spec.iCohorts = 8;
     auto pRun = MakeRun(dir, spec, static_cast<int16_t>(iWorkers));
     std::atomic<bool> bLaterFailed{false};
-    pRun->handler.SetCohortFit([&](kmCalculator& calc, kmCalcData* pRecord,
-                                   kmBackgroundProgressTrackerWithBar* pSub,
-                                   int iCohort) {
+    WrapCohortFit(*pRun, [&](int iCohort, auto fit) {
       if (iCohort == 4) bLaterFailed = true;
       for (int i = 0; iCohort == 1 && iWorkers > 1 && i < 1000; ++i) {
         if (bLaterFailed) break;
@@ -221,7 +230,7 @@
       if (iCohort == 1 || iCohort == 4) {
         throw KmException(iCohort == 1 ? "cohort 1" : "cohort 4", "test");
       }
-      calc.SelMod(pRecord, pSub, iCohort, iCohort);
+      fit();
     });
     const KmException e =
         km_test::CatchKmException([&] { pRun->Execute(dir.File("out.kmo")); });
@@ -259,11 +268,9 @@
   DataSpec spec;
   spec.iCohorts = 8;
   auto pRun = MakeRun(dir, spec, 2);
-  pRun->handler.SetCohortFit([&](kmCalculator& calc, kmCalcData* pRecord,
-                                 kmBackgroundProgressTrackerWithBar* pSub,
-                                 int iCohort) {
+  WrapCohortFit(*pRun, [&](int iCohort, auto fit) {
     if (iCohort == 2) pRun->pTracker->SetCancelFlag(true);
-    calc.SelMod(pRecord, pSub, iCohort, iCohort);
+    fit();
   });
   const std::string sOut = dir.File("out.kmo");
   EXPECT_FALSE(pRun->Execute(sOut));
@@ -432,16 +439,14 @@
   auto pRun = MakeRun(dir, spec, 8);
   std::atomic<int> raised{0};
   std::atomic<int> garbled{0};
-  pRun->handler.SetCohortFit([&](kmCalculator& calc, kmCalcData* pRecord,
-                                 kmBackgroundProgressTrackerWithBar* pSub,
-                                 int iCohort) {
+  WrapCohortFit(*pRun, [&](int iCohort, auto fit) {
     if (iCohort % 3 == 1) {
       for (int k = 0; k < 20; ++k) {
         if (SingularInverseError() != sExpected) ++garbled;
         ++raised;
       }
     }
-    calc.SelMod(pRecord, pSub, iCohort, iCohort);
+    fit();
   });
   const std::string sOut = dir.File("out.kmo");
   ASSERT_TRUE(pRun->Execute(sOut));
@@ -457,10 +462,8 @@
   DataSpec spec;
   spec.iCohorts = 24;
   auto pRun = MakeRun(dir, spec, 8);
-  pRun->handler.SetCohortFit([&](kmCalculator& calc, kmCalcData* pRecord,
-                                 kmBackgroundProgressTrackerWithBar* pSub,
-                                 int iCohort) {
-    calc.SelMod(pRecord, pSub, iCohort, iCohort);
+  WrapCohortFit(*pRun, [&](int iCohort, auto fit) {
+    fit();
     if (iCohort == 9) {
       NEWMAT::Matrix m(3, 3);
       m = 1.0;
